The CIDA tests check the block's layout and the file-system paths read from it, but they never compare the item id lists it holds. For a drive root, the expected parent path is empty, and an empty path does not identify the computer folder. I want the tests to check the parent and child lists themselves for files in one directory and for a root. They should also cover a file together with a directory, and a directory that is opened using only the block. Drop targets work with the lists, so a wrong list matters even when its path looks right.

parse_cida reads a block the way a drop target does, but what it reports is mostly text. ParsedCida holds the count, the offsets, the paths, parent_path and expected_length. In its last loop, parse_cida builds an ItemIdList called joined from the parent and one child, asks SHGetPathFromIDListW for its path, and then lets joined go out of scope. The lists are what a drop target receives, yet a test has no way to look at them afterwards.

The gap is clearest for a root. CidaOfARootHasTheComputerAsParent expects parent_path to be L"", because the computer folder has no file-system path. An empty string says only that no path came back. Another folder without a file-system path would probably satisfy that line just as well. The later check on paths[0] narrows this down, but it also works on a string and only indirectly says something about the parent.

I therefore want ParsedCida to carry the parent list and the child lists as ItemIdList objects. They have to be clones, because the pointers that list_at gives point into the block's bytes. The tests I plan pass the result of create_cida straight into parse_cida, so a raw pointer would dangle as soon as that statement ends. ILClone gives each list its own memory, and ItemIdList takes ownership of it, just as joined already does with the result of ILCombine.

The alternative is to compare raw bytes from the block with the bytes of a freshly built list. I reject that, because item ids are opaque data of the shell, and two lists for the same file need not match byte for byte. ItemIdList already has operator==, and I rely on it for absolute lists only. ItemIdList does not record whether a list is absolute or relative, and I would have to check how the comparison treats a relative one. So children are compared after being combined with their parent, through a small helper named join, which parse_cida can use as well.

For a relative child, count() still gives a precise check without any comparison. It counts the items including the terminator, so a child directly below its parent has a count of 2. With second.txt and first.txt, today's checks see offsets[0] equal to 16, the right block size, the temporary directory as parent_path and both paths in the given order. With the new checks, the parent must also equal directory_to_shell_object(temp.path()), there must be two children, and each of them must count 2.

For C:\ the present check sees parent_path as L"" and goes on to the single path. With the new checks, the parent list must equal get_folder_location(CSIDL_DRIVES), the only child must count 2, and parent and child combined must equal directory_to_shell_object for C:\. A block whose parent is some other folder without a path then fails on the line that names the computer, and the failure points at the parent directly. The existing comparisons of paths stay, since they cover the text that a user would recognise.

A file and a directory side by side deserve their own test, because the shell treats the two kinds of item differently and the tests of files and of a root do not mix them. files_to_shell_objects promises the same parent and the same files in input order, which makes it a natural reference. For the input file.txt followed by sub, I expect the parent in the block to equal objects.parent, and each combined list to equal the corresponding one from objects. The directory is also compared with directory_to_shell_object, so that the test does not rest on files_to_shell_objects alone.

The last case is about use rather than equality. A target that receives a directory will want to open it, and it has only the block to do so. If sub contains inner.txt, then absolute_pidl_subitems on the combined list must return exactly one item, and pidl_to_path must give the path of inner.txt. This block holds one item, so its parent list starts at byte 12: 4 bytes for the count and two offsets of 4 bytes each.

Indexing needs some care when a check fails. The number of children is asserted before any child is accessed by index, so a block with too few entries ends the test instead of reading past a vector. In the mixed test, the loop adds the index to its message, because a bare failed equality between two lists would not say which entry is wrong.

The production code needs no change, and everything stays in this test file. The opening comment says that parse_cida checks the layout and the paths a block names, so it should mention the lists too. Nothing that the tests check today is dropped: the paths are still read from a parent combined with a child, only now from the cloned lists. That also means the path checks exercise the same lists that the new comparisons use.

@@ -3,7 +3,7 @@
  * convert between paths, shell paths, folder lists and CIDA blocks. Every fixture runs inside
  * ComTest. Helper failures are checked by the numeric code of the ShellException they throw, taken
  * through shell_code, and contract failures through a ContractRecorder. parse_cida reads a built
- * CIDA block back to check its layout and the paths it names.
+ * CIDA block back to check its layout, the lists it holds and the paths they name.
  */
 #include "shell/item_id_list.h"
 #include "shell/shell_id_list.h"
@@ -128,8 +128,15 @@
     std::vector<std::uint32_t> offsets;
     std::vector<std::wstring> paths;  // of the parent combined with each child
     std::wstring parent_path;
+    ItemIdList parent;                 // absolute, cloned out of the block
+    std::vector<ItemIdList> children;  // relative to the parent, cloned out of the block
     std::size_t expected_length = 0;
 };
+
+// The absolute list of a child, from its parent's absolute list and its own relative one.
+ItemIdList join(const ItemIdList& parent, const ItemIdList& child) {
+    return ItemIdList(ILCombine(parent.get(), child.get()));
+}
 
 // Reads a block back the way a drop target does.
 ParsedCida parse_cida(const std::vector<std::uint8_t>& block) {
@@ -155,8 +162,10 @@
         }
         parsed.expected_length += size;
     }
+    parsed.parent = ItemIdList(ILClone(parent));
     for (std::uint32_t i = 1; i <= parsed.count; ++i) {
-        ItemIdList joined(ILCombine(parent, list_at(parsed.offsets[i])));
+        parsed.children.push_back(ItemIdList(ILClone(list_at(parsed.offsets[i]))));
+        const ItemIdList joined = join(parsed.parent, parsed.children.back());
         std::wstring path;
         if (SHGetPathFromIDListW(joined.get(), buffer))
             path = buffer;
@@ -178,6 +187,11 @@
     EXPECT_EQ(parsed.offsets[0], 16u);
     EXPECT_EQ(block.size(), parsed.expected_length);
     EXPECT_EQ(parsed.parent_path, temp.path().get_path());
+    EXPECT_TRUE(parsed.parent == directory_to_shell_object(temp.path()));
+    ASSERT_EQ(parsed.children.size(), 2u);
+    // Relative to the parent, a child is one item and the terminator.
+    for (const ItemIdList& child : parsed.children)
+        EXPECT_EQ(child.count(), 2u);
     EXPECT_EQ(parsed.paths, (std::vector<std::wstring>{second.get_path(), first.get_path()}));
 }
 
@@ -189,6 +203,11 @@
     EXPECT_EQ(parsed.offsets[0], 12u);
     EXPECT_EQ(block.size(), parsed.expected_length);
     EXPECT_EQ(parsed.parent_path, L"") << "the computer folder has no file-system path";
+    // An empty path does not tell which folder it is, so the list itself is compared too.
+    EXPECT_TRUE(parsed.parent == get_folder_location(CSIDL_DRIVES));
+    ASSERT_EQ(parsed.children.size(), 1u);
+    EXPECT_EQ(parsed.children[0].count(), 2u);
+    EXPECT_TRUE(join(parsed.parent, parsed.children[0]) == directory_to_shell_object(AbsolutePath(L"C:\\")));
     ASSERT_EQ(parsed.paths.size(), 1u);
     EXPECT_TRUE(lstrcmpiW(parsed.paths[0].c_str(), L"C:\\") == 0) << parsed.paths[0];
 
@@ -197,6 +216,39 @@
     // For a root, the parent is the computer folder.
     EXPECT_TRUE(objects.parent == computer);
     EXPECT_EQ(objects.files.size(), 1u);
+}
+
+// The block holds the items that files_to_shell_objects gives, in the same order.
+TEST_F(ItemIdListTest, CidaOfAFileAndADirectoryHoldsTheirLists) {
+    TempDirectory temp;
+    const AbsolutePath file = temp.make_file(L"file.txt");
+    const AbsolutePath directory = temp.make_directory(L"sub");
+
+    const ParsedCida parsed = parse_cida(create_cida({file, directory}));
+    const FileObjects objects = files_to_shell_objects({file, directory});
+    ASSERT_EQ(parsed.children.size(), 2u);
+    ASSERT_EQ(objects.files.size(), 2u);
+    EXPECT_TRUE(parsed.parent == objects.parent);
+    for (std::size_t i = 0; i < objects.files.size(); ++i) {
+        const ItemIdList expected = join(objects.parent, objects.files[i]);
+        EXPECT_TRUE(join(parsed.parent, parsed.children[i]) == expected) << "item " << i;
+    }
+    EXPECT_TRUE(join(parsed.parent, parsed.children[1]) == directory_to_shell_object(directory));
+    EXPECT_EQ(parsed.paths, (std::vector<std::wstring>{file.get_path(), directory.get_path()}));
+}
+
+// A drop target has only the block to open a dropped directory with.
+TEST_F(ItemIdListTest, DirectoryTakenFromACidaCanBeOpened) {
+    TempDirectory temp;
+    const AbsolutePath directory = temp.make_directory(L"sub");
+    const AbsolutePath inner = temp.make_file(L"sub\\inner.txt");
+
+    const ParsedCida parsed = parse_cida(create_cida({directory}));
+    EXPECT_EQ(parsed.offsets[0], 12u);
+    ASSERT_EQ(parsed.children.size(), 1u);
+    const std::vector<ItemIdList> items = absolute_pidl_subitems(join(parsed.parent, parsed.children[0]));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(pidl_to_path(items[0]), inner);
 }
 
 TEST_F(ItemIdListTest, FilesThatCannotBeResolvedRaiseTheirCodes) {
